The DaemonApp tests can only reach the app after its start-up has already run. Whatever Form_Load itself calls or emits therefore goes unchecked: when the console is started, and the announcement that the orderly stop has begun when start-up fails. Let a test set up a freshly built app before start-up runs, with existing calls working as they do now. Use this to pin down that the console starts once, under the instance lock and before the first check, and stays off when start-up fails, and that the stop is announced once, after the settings are saved.

The fixture's Start builds a DaemonApp, calls Form_Load on it at once and hands back a reference. Run does the same through Start and then enters the event loop. A test gets hold of the app only when Form_Load has returned, so anything it installs or connects on the app comes too late for start-up.

That matters for two parts of DaemonApp's interface. SetConsoleStarter takes a function that start-up calls once it holds the instance lock and before the first check, so that a command such as exit is heard while that check runs. The Quitting signal is emitted once, after the settings are saved. When start-up cannot go on, Form_Load itself ends in QuitDaemon, so in that case the signal has already gone out before Start returns.

A concrete case is Run({}). Today it returns ExitCode::FatalStartupError, and the test can look at the stored values afterwards, but a slot connected to Quitting after Start would record nothing. If the slot is connected before Form_Load, it should record one entry, and that entry should hold english.lng, because the save adds the default language to a store that held only Log.Level.

I give Start and Run an optional second parameter, a std::function taking DaemonApp&, under the alias Prepare. Start calls it between building the app and Form_Load, and only if it is set. Run forwards it to Start. The default is an empty function, so a call that passes only the arguments goes through the same steps as before. The file needs the functional header for this, and I include it directly rather than lean on another header.

One alternative is to split Start into a build step and a load step and let tests call both. Run would then need the same split, and each test that wants the hook would have to repeat the order of the steps. Another is to always install a recording console starter in the fixture. That would put a starter into tests that have nothing to do with the console, and those tests now cover start-up without one. An optional parameter leaves them alone.

Two small helpers return ready-made Prepare functions, since more than one start-up needs the same set-up. CountConsoleStarts installs a starter that increments consoleStarts. RecordStops connects to Quitting and appends the App.Language value found in the store at that moment to languagesAtStop. Recording the stored value, and not just a count, also shows whether the save came before the signal.

Lifetime needs some care. The helpers capture the fixture and write to its members, so those members must outlive the app. I declare consoleStarts and languagesAtStop ahead of app. Members are destroyed in reverse order, so the app and its connection go first. The starter that captures test locals by reference is safe too, because only start-up calls it, and start-up is over before Start returns.

The first console test uses /runnow and /pause with a command that removes the file it is given. Inside the starter it notes whether the lock is held and whether in/a.txt still exists. Both must be true there, while after Start the file must be gone. If the console were started after the check, fileThere would be false. If it were started before the lock was taken, lockHeld would be false. The counter must read 1.

The second console test lets the starter queue an exit command with a zero-delay timer. Run then enters the loop, the command arrives there, and Run returns ExitCode::Ok with the lock released. This exercises the forwarding through Run on a successful start, where the loop ends only because the prepared app was given something to end it. If the starter were never called, this test would block instead of failing, which is the behaviour Run's own comment already warns about. I accept that, because the preceding test would by then have shown a starter that is not called.

The third console test goes through three failing start-ups: no arguments, a lock held by another Daemon on the same file, and a stored Log.Level of loud. Each must return FatalStartupError and leave consoleStarts at 0. A count of 0 on its own could also mean that the counter was never connected, so the test ends with a control: the store is cleared, the other lock is released, and the same file then gives exactly one start. I leave out a file without a usable point, because whether the lock is taken before or after that is found out still has to be checked.

For the stop, a new test changes the language through the console and calls QuitDaemon. Nothing may be recorded before that call, and exactly the new language file must be recorded after it. The test then writes later.lng into the store and calls QuitDaemon a second time. QuitDaemon is meant to be safe to call twice, with only the first call saving, so later.lng must still be there after the loop has ended. A second save would put the path of short.lng back, and a second emission would make languagesAtStop two entries long.

The existing test for a fatal start-up gets the recording helper as well. Its checks on the exit code, the level 2 and the default language stay. The additional check expects languagesAtStop to hold only english.lng. The level would be a poor witness here, because 2 is already in the store before the save, whereas App.Language is absent until the save writes it. I extend the comment above the test to say that the stop is announced as well.

I considered covering Quitting for the unreadable setting too. There the settings are deliberately left as they are, so the recorded language would be empty and would say nothing about the order of saving and signalling. The console count is the useful check for that case, and it is in the third console test.

Nothing outside the tests has to change. SetConsoleStarter, Quitting and ReleaseInstance are already public, and the checks follow what DaemonApp promises for them. The order of steps in Start is what a reader should look at most closely: the prepare function must run after app has been assigned, since the starters reach the app through that member, and before Form_Load, since otherwise the parameter has no purpose.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/hosts/caption_host.h"
 #include "core/instance_lock.h"
@@ -45,18 +46,37 @@
   // Clearing before each test keeps a value saved by an earlier test from changing start-up.
   DaemonAppTest() { Store().clear(); }
 
-  // Runs start-up only.
-  DaemonApp& Start(std::vector<std::string> args) {
+  // Sets up a new app before its Form_Load, for what start-up itself calls or emits.
+  using Prepare = std::function<void(DaemonApp&)>;
+
+  // Runs start-up only, after prepare when one is given.
+  DaemonApp& Start(std::vector<std::string> args, const Prepare& prepare = {}) {
     // The assignment destroys any previous app before Form_Load runs, so a test may call Start
     // more than once; the last DaemonHosts member is null.
     app = std::make_unique<DaemonApp>(DaemonHosts{view, desktop, boxes, caption, nullptr},
                                       CommandLineSwitches(std::move(args)), clock);
+    if (prepare) prepare(*app);
     app->Form_Load();
     return *app;
   }
+  // Counts in consoleStarts how often start-up starts the console.
+  Prepare CountConsoleStarts() {
+    return [this](DaemonApp& starting) {
+      starting.SetConsoleStarter([this] { ++consoleStarts; });
+    };
+  }
+  // Adds the language stored at that moment to languagesAtStop whenever the app tells that its
+  // orderly stop has begun.
+  Prepare RecordStops() {
+    return [this](DaemonApp& starting) {
+      QObject::connect(&starting, &DaemonApp::Quitting, [this] {
+        languagesAtStop.push_back(Store().value("App.Language").toString().toStdString());
+      });
+    };
+  }
   // Runs start-up and the event loop until the daemon ends it.
-  int Run(std::vector<std::string> args) {
-    Start(std::move(args));
+  int Run(std::vector<std::string> args, const Prepare& prepare = {}) {
+    Start(std::move(args), prepare);
     // Returns only when the daemon quits the loop, so a start-up that neither fails nor quits
     // would block here.
     return QCoreApplication::exec();
@@ -85,6 +105,9 @@
   test::FakeDesktop desktop;
   test::RecordingMessageBoxes boxes;
   RecordingCaption caption;
+  // Written by the app's callbacks, so declared before app to outlive it.
+  int consoleStarts = 0;
+  std::vector<std::string> languagesAtStop;
   SystemClock clock;
   std::unique_ptr<DaemonApp> app;
 };
@@ -185,6 +208,62 @@
   EXPECT_TRUE(Logged("Info ] The Daemon is paused. Type 'go' to start it."));
 }
 
+// The /runnow check removes the file, so a file still there shows that the console came first.
+TEST_F(DaemonAppTest, TheConsoleStartsOnceWithTheLockHeldAndBeforeTheFirstCheck) {
+  const std::string xml = ObservationFile("<Command Wait=\"0\">rm %File%</Command>");
+  const std::string file = dir.File("in/a.txt");
+  std::ofstream(file) << "x";
+  bool lockHeld = false;
+  bool fileThere = false;
+  Start({"/XML", xml, "/runnow", "/pause"}, [&](DaemonApp& starting) {
+    starting.SetConsoleStarter([&] {
+      ++consoleStarts;
+      lockHeld = app->daemon().lock.IsHeld();
+      fileThere = std::filesystem::exists(file);
+    });
+  });
+  EXPECT_EQ(consoleStarts, 1);
+  EXPECT_TRUE(lockHeld);
+  EXPECT_TRUE(fileThere);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The queued exit stands for a line typed at the console; nothing else ends the loop here.
+TEST_F(DaemonAppTest, AnExitFromTheStartedConsoleEndsWithZero) {
+  const std::string xml = ObservationFile("<Command>true</Command>");
+  const int code = Run({"/XML", xml}, [this](DaemonApp& starting) {
+    starting.SetConsoleStarter(
+        [this] { QTimer::singleShot(0, [this] { app->ProcessCommand("exit"); }); });
+  });
+  EXPECT_EQ(code, ExitCode::Ok);
+  EXPECT_FALSE(app->daemon().lock.IsHeld());
+}
+
+// No observation file, a lock held elsewhere and an unreadable setting each end start-up before
+// the console; the same file then starts it once all three are out of the way.
+TEST_F(DaemonAppTest, TheConsoleStaysOffWhenStartUpFails) {
+  const std::string xml = ObservationFile("<Command>true</Command>");
+  EXPECT_EQ(Run({}, CountConsoleStarts()), ExitCode::FatalStartupError);
+  EXPECT_EQ(consoleStarts, 0);
+
+  test::RecordingLogView otherView;
+  test::FakeDesktop otherDesktop;
+  SystemClock otherClock;
+  Daemon other(otherView, otherDesktop, otherClock);
+  ASSERT_TRUE(other.lock.RegisterInstance(xml));
+  EXPECT_EQ(Run({"/XML", xml}, CountConsoleStarts()), ExitCode::FatalStartupError);
+  EXPECT_EQ(consoleStarts, 0);
+  other.lock.ReleaseInstance();
+
+  Store().setValue("Log.Level", "loud");
+  EXPECT_EQ(Run({"/XML", xml}, CountConsoleStarts()), ExitCode::FatalStartupError);
+  EXPECT_EQ(consoleStarts, 0);
+
+  Store().clear();
+  Start({"/XML", xml}, CountConsoleStarts());
+  EXPECT_EQ(consoleStarts, 1);
+}
+
 TEST_F(DaemonAppTest, APauseDuringATickHoldsAfterIt) {
   const std::string xml = ObservationFile("<Command Wait=\"0\">sleep 0.3</Command>");
   std::ofstream(dir.File("in/a.txt")) << "x";
@@ -223,6 +302,24 @@
   EXPECT_FALSE(app->daemon().lock.IsHeld());
 }
 
+// The stop is told once, with the changed language already stored; a second QuitDaemon neither
+// tells it again nor saves.
+TEST_F(DaemonAppTest, TheStopIsToldOnceAfterTheOnlySave) {
+  const std::string xml = ObservationFile("<Command>true</Command>");
+  const std::string language = dir.Write("short.lng", "33=on\n");
+  Start({"/XML", xml}, RecordStops());
+  app->ProcessCommand("set languagefile " + language);
+  EXPECT_TRUE(languagesAtStop.empty());
+  app->QuitDaemon();
+  EXPECT_EQ(languagesAtStop, std::vector<std::string>{language});
+  // Another save would overwrite this value.
+  Store().setValue("App.Language", "later.lng");
+  app->QuitDaemon();
+  EXPECT_EQ(QCoreApplication::exec(), ExitCode::Ok);
+  EXPECT_EQ(languagesAtStop.size(), 1u);
+  EXPECT_EQ(Store().value("App.Language").toString(), "later.lng");
+}
+
 // A stored Log.Level that cannot be read stops start-up before anything is logged or the lock is
 // taken, and the store keeps its single key as it was.
 TEST_F(DaemonAppTest, AStoredSettingThatCannotBeReadStopsStartUpAndStaysAsItWas) {
@@ -260,10 +357,11 @@
 }
 
 // Even a start-up that fails for want of /XML writes the settings on its stop: the stored level
-// stays and a default language is added.
+// stays and a default language is added. The stop is told once, with that language already stored.
 TEST_F(DaemonAppTest, AFatalStartupErrorStillSavesTheSettings) {
   Store().setValue("Log.Level", "2");
-  EXPECT_EQ(Run({}), ExitCode::FatalStartupError);
+  EXPECT_EQ(Run({}, RecordStops()), ExitCode::FatalStartupError);
+  EXPECT_EQ(languagesAtStop, std::vector<std::string>{"english.lng"});
   EXPECT_EQ(Store().value("Log.Level").toString(), "2");
   EXPECT_EQ(Store().value("App.Language").toString(), "english.lng");
 }
